When a servant calls await_reply or await_any_reply and there is nothing to wait for, its slot is still lent to another request and then taken back. Return at once in that case and keep the slot, so that lending happens only around a real wait.

await_any_reply builds the SlotLoan inside its loop, as soon as it meets a request with nested set. At that point it has not looked at whether the request has a deferral, nor at whether its reply has already come. The loan therefore starts before the function knows if the thread will wait at all. SlotLoan exists because a servant's wait may depend on another request getting the slot, and without a wait that reason is gone. Taking the slot back afterwards may probably also delay the servant when another request has started on it.

I move the decision behind the loop. The loop now only remembers whether any request is nested, collects the deferrals, and returns as soon as has_reply says that a request with a deferral is finished. The loan is made just before wait_for_any. Asking the caller to check has_reply first would also work, but every servant would have to repeat it, and a request without a deferral would still cause a loan in a direct call. has_reply already asks the reply threads the right question, so I need no new helper.

Take one nested request whose reply is there. Today the loan is made, the deferral is collected and wait_for_any is called with it; with the new lines has_reply is true and the function returns with no loan. Take one nested request with no deferral. Today the loan is made although calls stays empty; with the new lines the function returns on the empty vector before a loan exists.

A request without a deferral must still be skipped rather than end the wait, although has_reply counts it as answered, so the deferral is tested first. Its nested flag still counts, so a mixed list that really waits lends the slot as it does today. A reply that arrives between the check and wait_for_any merely costs a loan that was not needed. A test should pin down that a servant with a finished reply keeps its slot, that a servant with a pending reply still lends it, and that a list with one finished and one pending call returns at once.

@@ -206,17 +206,23 @@
 
 void zrsv::await_reply(void* request) { await_any_reply(&request, 1); }
 
-// Requests without a deferral are skipped, and with none left it returns at once. One SlotLoan is
-// held for the whole wait if any request is nested.
+// Requests without a deferral are skipped. With none left, or when the reply to one of the others
+// is there already, it returns at once and lends no slot. Otherwise one SlotLoan is held for the
+// whole wait if any request is nested.
 void zrsv::await_any_reply(void* const* requests, std::size_t count) {
   std::vector<const Deferred*> calls;
-  std::optional<SlotLoan> loan;
+  bool nested = false;
   for (void* request : std::span(requests, count)) {
     const ClientRequest& r = *client_request(request);
-    if (r.nested && !loan) loan.emplace();
-    if (r.deferral) calls.push_back(r.deferral.get());
-  }
-  if (!calls.empty()) reply_threads().wait_for_any(calls);
+    nested = nested || r.nested;
+    if (!r.deferral) continue;
+    if (has_reply(request)) return;
+    calls.push_back(r.deferral.get());
+  }
+  if (calls.empty()) return;
+  std::optional<SlotLoan> loan;
+  if (nested) loan.emplace();
+  reply_threads().wait_for_any(calls);
 }
 
 // True only for a non-null local reference while the in-process option is on.
